The columns of the preset menu can fall out of step with what is selected. Once a column has been emptied, choosing the folder it listed before leaves it empty, so the presets in that folder cannot be reached until another folder has been listed there. Opening the menu at a given preset has related faults: a clicked entry loses its selection to that preset if the scans are still running, and a request for a preset nested too deep for the columns lets an earlier pending one take over again. The columns should follow the latest click or request.

The first fault comes from how clearList and listFolder work together. clearList calls clear() on the juce::DirectoryContentsList, which drops the rows but leaves the list's directory as it was. listFolder then decides whether anything changes by comparing the requested folder with list.getDirectory(), and setDirectory applies the same test internally. An emptied list therefore still claims to show its old folder, and asking for that folder again starts no scan.

Take a folder A with a sub-folder B that holds presets. Selecting B calls listFolder (2, B, false), and column 2 fills. Selecting a preset next to B probably leads to clearList (2), which leaves zero rows but keeps B as the directory. When B is selected again, folder != list.getDirectory() is false and both type flags already match, so changes is false and setDirectory does nothing. Column 2 stays empty although B has presets.

I want clearList to give up the folder together with the rows by setting the directory to an empty juce::File. In the same sequence the list's directory is then empty when B comes back, changes is true, the scan starts and awaitingResult[2] is set. An empty File is no directory, so clearing starts no scan, and resetting the flag to false remains right. I pass list.isFindingDirectories() through, so clearing a list that has no folder yet changes nothing at all.

The alternative would be to call refresh() in listFolder when the folder matches but the list has no rows. That cannot tell a cleared list from a folder that really is empty, and any other code that compares a chosen folder with getDirectory() would need the same exception. Making the cleared state truthful fixes both at the source.

The second group of faults concerns the time between showPreset and the tick on which timerCallback makes its selection. showPreset sets the lists directly, but a column whose list moves to another folder loses its old selection, and its relay reports that as a change. For a preset A/B/x, such a message from column 1 finds nothing selected there and probably empties column 2, which showPreset has just pointed at B. I therefore let changeListenerCallback return early for the two relays while the timer is running. Messages from the lists still go through, because they clear the awaitingResult flags.

Ignoring messages is safe only if the columns are brought in line afterwards. After it has stopped the timer, timerCallback sends both relays' messages again, but only for a column that has a selection. I leave out a column without one deliberately: if the folder was created after column 0 was scanned, its row is missing there, and a message with nothing selected could empty the column that does show the preset. When the folders are already listed, the repeated messages should find nothing to change.

A click during that time currently updates the details, but rememberedPreset still names the old entry, so the next successful tick selects that one instead. Stopping the timer in fileClicked is the obvious remedy, but then the parent folders of a clicked row might never be selected. Replacing rememberedPreset with the clicked file is simpler, since timerCallback already derives the parents from the path. If A/x is pending and the user clicks A/y, the present code ends with x selected; with the new code A and y are selected. This also works for a folder, because the branches depend only on how deep the entry lies.

For a clicked entry of the presets folder itself, nothing in column 1 has been chosen yet, while column 2 may still hold the sub-folder of the replaced preset. timerCallback therefore clears column 2 before it selects the entry in column 0. If column 1 does have a selection, the relay message sent afterwards lets column 2 be filled from it again.

showPreset has a gap of its own. For a preset deeper than the columns reach, it returns after setting the details and leaves an earlier timer running. With A/x pending, a request for A/B/C/y shows y in the details until the tick selects x, which puts x back there. The new branch stops the timer and sends both relay messages, so the lists return to what is actually selected. This happens only if a timer was running, so a deep preset passed at construction still just fills the details. For shallower presets, showPreset now also clears the columns to the right, so an old selection there cannot take precedence over the new preset.

Because relay messages now wait for the timer, the timer must not wait forever. At present it returns as long as isStillLoading() is true, and that also depends on a list message arriving after the scan has ended. A scan that finds nothing probably posts no such message. I let timerCallback check the lists' own loading state instead, then call dispatchPendingMessages() on each list and clear its flag. Dispatching first matters: a column that heard of its new directory only after the selection would drop that selection again. isStillLoading() keeps its meaning for its callers, and two comments that said a stale flag holds up timerCallback need correcting.

One limit remains by design. An arrow-key selection made while a preset is pending still gives way to that preset, because selectionChanged cannot tell the user's key press from a column losing its rows. The window lasts only as long as the scans plus one timer interval of 20 ms.

A test should select B, then a preset beside it, then B again, and expect the rows of column 2 to return; the same applies to column 1 with A and a preset of the presets folder. Another should call showPreset for A/B/x while an entry of a different folder is selected in column 1, and expect A, B and x to be selected. Two more should click A/y while A/x is pending, and request a too deep preset during that time, checking both the selection and the details once the timer has stopped.

@@ -122,7 +122,7 @@
     auto& list = *lists[column];
     // Compared before setDirectory, after which the getters would already give the new values.
     // Marking a column without a scan would leave it waiting for a message that never comes, and
-    // timerCallback would poll on.
+    // isStillLoading would stay true.
     const auto changes = folder != list.getDirectory() || list.isFindingDirectories() != includeFolders
                          || ! list.isFindingFiles();
     list.setDirectory (folder, includeFolders, true);
@@ -134,8 +134,11 @@
 
 void TmvPresetMenu::clearList (int column)
 {
-    lists[column]->clear();
-    // A cleared list has no scan result to wait for; a flag left set would hold up timerCallback.
+    // The list gives up its folder along with its rows. If it were only emptied it would still name
+    // the folder, and choosing that folder again would count as no change and start no scan.
+    auto& list = *lists[column];
+    list.setDirectory (juce::File(), list.isFindingDirectories(), true);
+    // A cleared list has no scan result to wait for; a flag left set would keep isStillLoading true.
     awaitingResult[column] = false;
 }
 
@@ -211,6 +214,12 @@
 // while its scan is running, so its flag is cleared only once it has stopped loading.
 void TmvPresetMenu::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // While an entry is still to be revealed, showPreset has set the lists already. A column that
+    // merely lost its selection to a new folder must not empty them; timerCallback sends the
+    // relays' messages again once it has made its selection.
+    if (isTimerRunning() && (source == relays[0].get() || source == relays[1].get()))
+        return;
+
     if (source == relays[0].get())
     {
         const auto chosen = columns[0]->getSelectedFile();
@@ -274,6 +283,11 @@
 
 void TmvPresetMenu::fileClicked (const juce::File& file, const juce::MouseEvent&)
 {
+    // A click made while a preset is still to be revealed takes that preset's place: timerCallback
+    // then selects the clicked entry, be it a preset or a folder, and the folders it lies in.
+    if (isTimerRunning())
+        rememberedPreset = file;
+
     // Shows the clicked file itself, even when a column further right has a selection that
     // selectionChanged would prefer.
     if (! isExistingFolder (file))
@@ -317,22 +331,40 @@
     details->setPresetFile (file);
     // The depth decides what is listed: for A/x in the presets folder, column 1 lists A; for
     // A/B/x, column 1 lists A and column 2 lists B. A preset directly in the presets folder needs
-    // neither, as column 0 lists it already.
+    // neither, as column 0 lists it already. Columns to the right of the preset are emptied, so
+    // that an old selection there cannot win in selectionChanged.
     const auto p = file.getParentDirectory();
     const auto g = p.getParentDirectory();
 
     if (g == presetsFolder)
     {
         listFolder (1, p, true);
+        clearList (2);
     }
     else if (g.getParentDirectory() == presetsFolder)
     {
         listFolder (1, g, true);
         listFolder (2, p, false);
     }
-    else if (p != presetsFolder)
-    {
-        return;    // deeper than the columns reach: shown in the details only
+    else if (p == presetsFolder)
+    {
+        clearList (1);
+        clearList (2);
+    }
+    else
+    {
+        // Deeper than the columns reach: shown in the details only. An earlier preset still to be
+        // revealed would replace it there, so that one is dropped, and the relays bring the lists
+        // back to what is selected.
+        if (isTimerRunning())
+        {
+            stopTimer();
+
+            for (auto& relay : relays)
+                relay->sendChangeMessage();
+        }
+
+        return;
     }
 
     // The rows exist only once the scans have delivered them, so the selection is left to the
@@ -343,14 +375,26 @@
 
 void TmvPresetMenu::timerCallback()
 {
-    if (isStillLoading())
-        return;
+    for (auto& list : lists)
+        if (list->isStillLoading())
+            return;
+
+    // A column drops its selection when it hears of a new folder, so messages still queued are
+    // delivered before anything is selected. The flags are cleared here as well, because a scan
+    // that found nothing may have posted no message at its end.
+    for (int i = 0; i < 3; ++i)
+    {
+        lists[i]->dispatchPendingMessages();
+        awaitingResult[i] = false;
+    }
 
     const auto p = rememberedPreset.getParentDirectory();
     const auto g = p.getParentDirectory();
 
     if (p == presetsFolder)
     {
+        // After a click in column 0, column 2 may still list a folder of the preset it replaced.
+        clearList (2);
         columns[0]->setSelectedFile (rememberedPreset);
     }
     else if (g == presetsFolder)
@@ -369,5 +413,12 @@
 
     // The preset is selected once only; a timer left running would keep overriding later choices.
     stopTimer();
+
+    // Makes up for the relays' messages ignored while the timer ran. A column without a selection
+    // is left out: its list may be older than the preset's folder, and the message would then
+    // empty the columns that do show the preset.
+    for (int i = 0; i < 2; ++i)
+        if (columns[i]->getSelectedFile() != juce::File())
+            relays[i]->sendChangeMessage();
 }
 } // namespace tmv
